MealsController takes any text as the selected day and any number as the current page. An empty or malformed day key, or a negative page, is stored and announced to the views, which then follow a day or page that does not exist. Such values should leave the current selection unchanged and send no signal.

Both setters compare the new value only with the one already held. Any different value is stored and announced, whether or not it makes sense. updateSelectedDate can be called from QML with arbitrary text, and updateCurrentPage is also the WRITE accessor of the currentPage property, so a view can hand over whatever index it has at that moment. A day that does not exist probably matches no stored meal, so the log would look empty although nothing was deleted.

With "2025-03-04" selected, updateSelectedDate("2025-02-30") currently stores that text and emits selectedDateChanged. With the check in place it returns first, so m_selectedDate stays "2025-03-04" and no signal goes out. An empty string and the unpadded "2025-3-4" are treated the same way. Likewise, updateCurrentPage(-1) on page 2 currently sets m_currentPage to -1 and emits currentPageChanged, whereas afterwards the page stays 2.

For the day I use dayOfKey from DayKey.h, because it gives an invalid QDate unless the text is exactly a stored key. Parsing with a looser date format could accept spellings that differ from the keys in the documents. I also prefer ignoring a bad key to falling back on today, since a jump to another day would hide the caller's mistake and lose what the user was looking at. For the page I check only the lower bound: the setter does not know how many pages the view has, and inventing a maximum here could reject a valid one.

Existing callers pass values that remain accepted: NelvoAppState builds its key with dayKey(Clock::today()), and RecordedMealsState asks for page 0. A test should select a valid day and page, then try an empty key, "2025-02-30", "2025-3-4" and page -1, checking that both values stay put and neither signal fires. It should also confirm that a different valid day and a return to page 0 each still emit once, and that repeating them emits nothing.

@@ -201,6 +201,10 @@
 
 void MealsController::updateSelectedDate(const QString &dayKey)
 {
+    // Only an existing day in the stored "yyyy-MM-dd" form can be selected. An empty text, a day
+    // that is not in the calendar ("2025-02-30") or another spelling ("2025-3-4") is ignored: the
+    // log keeps the day it shows instead of turning to one that cannot be looked up.
+    if (!dayOfKey(dayKey).isValid()) return;
     // An unchanged day sends no signal, so the bindings on selectedDate are not evaluated again.
     if (dayKey == m_selectedDate) return;
     m_selectedDate = dayKey;
@@ -209,7 +213,11 @@
 
 void MealsController::updateCurrentPage(int page)
 {
-    // The same rule holds for the page: setting the current page again sends no signal.
+    // Pages count from 0. A negative index, as a view without a current item gives, names no page
+    // and is ignored, so the page shown last stays the current one. The upper end is not checked
+    // here, because the number of pages is the view's own.
+    if (page < 0) return;
+    // As with the day, setting the current page again sends no signal.
     if (page == m_currentPage) return;
     m_currentPage = page;
     emit currentPageChanged();
